The picture folder shows the whole toolbar only once, in the default ink on a single light grey. The contrast test, however, judges the pictures on a light and a dark theme, each at rest and pressed, and nobody can look at those four cases. Please have the picture run also write the toolbar as it appears on each of the four, in that theme's ink, at real size and enlarged, with the separators drawn. The colours must be the ones the contrast test uses. A test should confirm that every button shows up on every ground. The existing toolbar and button files should stay as they are.

The test that writes the PNG files builds one image called `bar`, filled with `MakeRgba(236, 236, 236)`, and draws each picture onto it with `DrawToolbarPicture(command)`. No ink is passed, so the call uses the default, which is `kToolbarInk`, or 38, 36, 40. The result is `toolbar.png` and a fourfold enlargement. That is one theme, and a light one.

The contrast test already knows better. It holds a local table of four cases, "light", "light, pressed", "dark" and "dark, pressed", each with an ink and a ground. `DrawToolbarPicture` takes the ink as its second argument because the program draws the pictures in the theme's foreground colour. A numeric check can pass while a picture still looks wrong, so a person reviewing the folder should see the same four cases that the numbers cover.

The obstacle is mostly one of scope. The table is an unnamed struct inside the contrast test, so the writing test cannot reach it. Copying the eight colours into the writing test would work today, but the two lists could drift apart, and the folder would then show colours that no check judges. I therefore move the table into the unnamed namespace as `kToolbarThemes`, and the contrast test loops over it. The inks and grounds keep their values and their order, and the field is still called `theme`, so the rest of that loop needs no change.

Each theme also needs a separator colour. At present the separator is `MakeRgba(190, 190, 190)` on the 236 grey, which would look glaring on a ground of 53 or 30. I give the struct a `line` member with a value chosen for each ground: 90 on the dark ground and 70 on the pressed dark one, with warm greys a little darker than the two light grounds. The contrast test has no use for this member and ignores it.

The drawing loop is the other thing to share. It sits inline in the writing test, mixed with the code that writes each button's own file. I turn it into `DrawToolbarRows`, which takes a list of themes and draws the whole toolbar once per theme, each row 24 pixels below the previous one. Given one theme it produces the present strip, and given `kToolbarThemes` it produces the comparison picture.

I considered writing a separate pair of files for each theme. That would mean eight more files, and a reviewer would have to open them side by side to compare the resting and the pressed state. A single picture with four rows puts the same button in the same column on every ground, which is the comparison that matters. It also avoids turning a name such as "light, pressed" into a file name.

The geometry stays as it is. The width is still the layout size times 24 plus 4, drawing starts at column 4, a separator takes 6 columns and a button takes 24. Within a row the separator line covers pixel rows 3 to 20 and the picture starts at pixel row 4. The only difference is that `nTop` is added to the vertical positions, and `nTop` is 0 for the first row.

The existing grey strip has to come out unchanged, so I describe it as a theme of its own with `kToolbarInk`, 236 for the ground and 190 for the line. Passing `kToolbarInk` explicitly equals the default argument. One detail differs: today the constructor fills the image with the grey, whereas the new function creates it transparent and then calls `FillRect` for the row. The colour is opaque, because `MakeRgba` defaults alpha to 255, so both ways should leave the same pixels.

The per-button files keep their own small loop. It skips the zero entries and writes `tool_` plus the command number, still in the default ink. I do not write the buttons one by one in each theme's ink, since the four rows already show them and the folder would only grow harder to browse.

Take the top left pixel as an example. In the present strip, pixel (0, 0) is 236, 236, 236, the image is 24 pixels high, and no file shows a dark ground. In the new picture the height is 4 times 24, or 96. The "dark" theme is the third entry, so its row starts at 48, and pixel (0, 48) is 53, 53, 53. Pixel (0, 0) is 246, 245, 244, the ground of the light theme. The grey strip still has 236 at (0, 0).

A separator makes a second example. If its slot starts at column x, the present code paints column x + 2 with 190 on pixel rows 3 to 20. In the pressed dark row, which starts at 72, the same column is painted with 70, 70, 70 on pixel rows 75 to 92, and pixel row 93 is back to the ground of 30.

The composed picture deserves a check of its own, because a successful `WritePng` says nothing about what was drawn. The new test pins the height at 96 and checks the ground at the first and last pixel row of each theme, which catches rows that overlap or leave a gap. At each separator it checks both ends of the line and the pixel just below it. For each button it counts the pixels in the 16 by 16 area that differ from the ground, and it checks that the space to the right of the picture is clear.

For that count I ask for at least 15 pixels, the bound the contrast test uses. I compare for plain inequality with the ground instead of computing the contrast ratio again. `Draw` stores blended colours as 8-bit values, so a pixel that just reaches a ratio on unrounded numbers might fall slightly short after rounding. A pixel with real contrast still differs from the ground, so the simpler comparison is safe. It also catches a button that is missing or drawn in the wrong place.

The test walks the columns with its own 4, 6 and 24 instead of asking the drawing function for positions. That repeats three numbers, but it means a slip in `DrawToolbarRows` cannot hide itself. Lastly, the comment at the top of the file lists what the helpers do and what the last test writes, so it has to mention the themed toolbar too. No program code changes, and the new calls use only functions the headers already declare.

@@ -2,9 +2,10 @@
  * Draws the program's generated pictures and checks their sizes, pixels and encoding: a banner
  * whose ticks must sit at the cents meter's columns, a hand cursor, one toolbar picture per
  * button, a program icon at several sizes, and PNG output. The helpers read pixels by luma, lay a
- * recorded meter's fills over the banner and read big-endian words from encoded bytes. The last
- * test writes every picture, and the banner with the meter laid over it, into the picture folder
- * as PNG files.
+ * recorded meter's fills over the banner, read big-endian words from encoded bytes and draw the
+ * whole toolbar in a theme's colours. The last test writes every picture, the banner with the
+ * meter laid over it, and the toolbar on a light and a dark theme, into the picture folder as PNG
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     std::filesystem::create_directories(KLAVORA_PICTURE_DIR);
     return KLAVORA_PICTURE_DIR;
 }
+
+// The colours a toolbar is shown in: the ink its pictures are drawn with, the ground of its
+// buttons and the line that separates groups of buttons.
+struct ToolbarTheme {
+    const char* theme;
+    Rgba ink;
+    Rgba ground;
+    Rgba line;
+};
+
+// The contrast test judges the pictures on these themes and the picture folder shows them, so
+// what is looked at is what is checked.
+const std::vector<ToolbarTheme> kToolbarThemes = {
+    {"light", MakeRgba(46, 52, 54), MakeRgba(246, 245, 244), MakeRgba(205, 199, 194)},
+    {"light, pressed", MakeRgba(46, 52, 54), MakeRgba(214, 209, 205), MakeRgba(176, 170, 165)},
+    {"dark", MakeRgba(238, 238, 236), MakeRgba(53, 53, 53), MakeRgba(90, 90, 90)},
+    {"dark, pressed", MakeRgba(238, 238, 236), MakeRgba(30, 30, 30), MakeRgba(70, 70, 70)},
+};
 
 // Lays the fills a display object made over a picture.
 void ApplyFills(CRgbaImage& image, const CRecordingCanvas& canvas) {
@@ -48,6 +67,34 @@
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, size_t at) {
     return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
            (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
+}
+
+// Draws the whole toolbar once for each theme, every row 24 pixels high and right below the one
+// before it, so a button stands in the same column on every ground.
+CRgbaImage DrawToolbarRows(const std::vector<ToolbarTheme>& themes) {
+    const std::vector<int>& layout = ToolbarLayout();
+    // Every layout entry is given a 24-pixel slot plus a 4-pixel margin, though separators use
+    // only 6, so each row ends with spare ground.
+    CRgbaImage rows(static_cast<int>(layout.size()) * 24 + 4,
+                    static_cast<int>(themes.size()) * 24);
+    int nTop = 0;
+    for (const auto& t : themes) {
+        rows.FillRect(Rect{0, nTop, rows.Width(), nTop + 24}, t.ground);
+        int x = 4;
+        for (int command : layout) {
+            if (command == 0) {
+                // A separator is a one-pixel line on rows 3 to 20 inside its 6-pixel slot.
+                rows.FillRect(Rect{x + 2, nTop + 3, x + 3, nTop + 21}, t.line);
+                x += 6;
+                continue;
+            }
+            // The 16-pixel picture is drawn 4 pixels down, centred in the 24-pixel row.
+            rows.Draw(DrawToolbarPicture(command, t.ink), x, nTop + 4);
+            x += 24;
+        }
+        nTop += 24;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -162,17 +209,7 @@
 // on a button at rest and on a pressed one: enough of its pixels, laid over
 // the button, differ from it as much as text must from its ground.
 TEST(ToolbarPictures, ReadOnLightAndDarkThemesPressedOrNot) {
-    const struct {
-        const char* theme;
-        Rgba ink;
-        Rgba ground;
-    } themes[] = {
-        {"light", MakeRgba(46, 52, 54), MakeRgba(246, 245, 244)},
-        {"light, pressed", MakeRgba(46, 52, 54), MakeRgba(214, 209, 205)},
-        {"dark", MakeRgba(238, 238, 236), MakeRgba(53, 53, 53)},
-        {"dark, pressed", MakeRgba(238, 238, 236), MakeRgba(30, 30, 30)},
-    };
-    for (const auto& t : themes) {
+    for (const auto& t : kToolbarThemes) {
         const double lg = Luminance(t.ground.r, t.ground.g, t.ground.b);
         for (int command : ToolbarLayout()) {
             if (command == 0) {
@@ -200,6 +237,43 @@
             // At least 15 pixels per picture must clear that ratio on every theme.
             EXPECT_GE(nClear, 15) << command << " on the " << t.theme << " theme";
         }
+    }
+}
+
+// The themed toolbar in the picture folder is complete: each row has its own ground, a line at
+// every separator and a picture at every button.
+TEST(ToolbarPictures, EveryThemeRowShowsEveryButtonOnItsGround) {
+    const CRgbaImage rows = DrawToolbarRows(kToolbarThemes);
+    // Four themes, 24 pixels each.
+    ASSERT_EQ(rows.Height(), 96);
+    int nTop = 0;
+    for (const auto& t : kToolbarThemes) {
+        // The left margin shows the ground from the row's first pixel line to its last.
+        EXPECT_EQ(rows.Pixel(0, nTop), t.ground) << t.theme;
+        EXPECT_EQ(rows.Pixel(0, nTop + 23), t.ground) << t.theme;
+        int x = 4;
+        for (int command : ToolbarLayout()) {
+            if (command == 0) {
+                EXPECT_EQ(rows.Pixel(x + 2, nTop + 3), t.line) << t.theme;
+                EXPECT_EQ(rows.Pixel(x + 2, nTop + 20), t.line) << t.theme;
+                EXPECT_EQ(rows.Pixel(x + 2, nTop + 21), t.ground) << t.theme;
+                x += 6;
+                continue;
+            }
+            int nShown = 0;
+            for (int dy = 0; dy < 16; ++dy) {
+                for (int dx = 0; dx < 16; ++dx) {
+                    nShown += rows.Pixel(x + dx, nTop + 4 + dy) != t.ground;
+                }
+            }
+            // The contrast test asks for 15 clear pixels, and each of those differs from the
+            // ground here too.
+            EXPECT_GE(nShown, 15) << command << " in the row of the " << t.theme << " theme";
+            // The 8 columns between a picture and the next slot stay empty.
+            EXPECT_EQ(rows.Pixel(x + 20, nTop + 12), t.ground) << command << " " << t.theme;
+            x += 24;
+        }
+        nTop += 24;
     }
 }
 
@@ -268,25 +342,20 @@
     EXPECT_TRUE(DrawProgramIcon(32).Scaled(6).WritePng(dir + "/icon32_x6.png"));
     EXPECT_TRUE(DrawProgramIcon(16).Scaled(8).WritePng(dir + "/icon16_x8.png"));
 
+    // Every button's picture by itself, in the default ink.
+    for (int command : ToolbarLayout()) {
+        if (command != 0) {
+            const CRgbaImage picture = DrawToolbarPicture(command);
+            EXPECT_TRUE(picture.WritePng(dir + "/tool_" + std::to_string(command) + ".png"));
+        }
+    }
     // The toolbar as it stands, at real size and enlarged, on a toolbar grey.
-    const auto& layout = ToolbarLayout();
-    // Every layout entry is given a 24-pixel slot plus a 4-pixel margin, though separators use
-    // only 6, so the bar ends with spare ground.
-    CRgbaImage bar(static_cast<int>(layout.size()) * 24 + 4, 24, MakeRgba(236, 236, 236));
-    int x = 4;
-    for (int command : layout) {
-        if (command == 0) {
-            // A separator is a one-pixel line on rows 3 to 20 inside its 6-pixel slot.
-            bar.FillRect(Rect{x + 2, 3, x + 3, 21}, MakeRgba(190, 190, 190));
-            x += 6;
-            continue;
-        }
-        const CRgbaImage picture = DrawToolbarPicture(command);
-        EXPECT_TRUE(picture.WritePng(dir + "/tool_" + std::to_string(command) + ".png"));
-        // The 16-pixel picture is drawn at row 4, centred in the 24-pixel bar.
-        bar.Draw(picture, x, 4);
-        x += 24;
-    }
+    const ToolbarTheme grey{"grey", kToolbarInk, MakeRgba(236, 236, 236), MakeRgba(190, 190, 190)};
+    const CRgbaImage bar = DrawToolbarRows({grey});
     EXPECT_TRUE(bar.WritePng(dir + "/toolbar.png"));
     EXPECT_TRUE(bar.Scaled(4).WritePng(dir + "/toolbar_x4.png"));
-}
+    // The same toolbar on the grounds of the contrast test, one row for each theme.
+    const CRgbaImage themed = DrawToolbarRows(kToolbarThemes);
+    EXPECT_TRUE(themed.WritePng(dir + "/toolbar_themes.png"));
+    EXPECT_TRUE(themed.Scaled(4).WritePng(dir + "/toolbar_themes_x4.png"));
+}
